The scripted server in the TLS channel tests hands over each piece of its script whole in a single read, however long it is. A real socket may stop anywhere, including in the middle of a session ticket, a key update or a data record. We want to be able to run a script with short reads without cutting its text by hand. We also want TLS 1.3 post-handshake messages and a server-started renegotiation tested that way, including reads that end inside a message. Existing tests should keep getting whole pieces.

ScriptedServer::Receive copies the front chunk's text, pops the chunk and returns all of it. The size of a read is therefore always the size of a chunk as the test author wrote it. The only way to make a read end inside a message today is to split the text into several Then calls. That is workable for one boundary, but it hides the messages in the script and has to be repeated for each boundary of interest.

The gap matters because TlsChannel has to carry bytes over between reads. It keeps what is received and not yet decrypted in incoming_, and its Handshake can be entered with bytes already there after DecryptMessage says SEC_I_RENEGOTIATE. The delicate moments are those where a leftover is only part of the next message. A script whose chunks end exactly at message ends cannot produce them, while TCP can at any time.

I give the server a limit on the bytes handed out per read, set when it is constructed. The default is std::string::npos, which substr takes as "everything up to the end", so a plain `ScriptedServer server;` still hands out whole chunks. This also spares me a std::min call, which the Windows headers can turn into a macro. An alternative is to have Then cut the text into many small chunks, but a limit on the server says directly what is being simulated and leaves the queue as the author wrote it.

Receive then takes at most that many bytes from the front chunk, erases them there, and pops the chunk once nothing of it remains. The remainder keeps its `after` condition. Since sent text only grows, a chunk that has begun to flow cannot be blocked again halfway. AllSent still means that the whole script has gone out, because a partly delivered chunk stays in the queue. The capacity check and the copy work on the shortened piece. A limit of zero would make no progress, so the class comment speaks of reads of at most that many bytes and the tests pass one and five.

Take the chunk "TICKETUPDATEdata". Today one read returns all 16 bytes. With a limit of five, the reads return "TICKE", "TUPDA", "TEdat" and "a". The first ends inside the ticket, the second finishes the ticket and begins the key update, and the third finishes the key update and begins the data. With a limit of one, there are 16 reads, and no message arrives together with any byte of the next one. The two limits exercise different paths, so the TLS 1.3 test runs both, with a SCOPED_TRACE to tell which one failed.

The renegotiation deserves its own test, because there the client must speak before the server goes on. With a limit of five, "HELLO-REQUEST" comes as "HELLO", "-REQU" and "EST". The next chunk waits for "hello-again", and then "S2data" comes as "S2dat" and "a". The channel has to collect the request over three reads, answer it, and keep "dat" after the second handshake until the last byte is there. One limit is enough here, since it already cuts both the request and the data.

Both tests pin down the plaintext, the exact bytes the client sends and that the script is used up. The sent bytes matter as much as the plaintext: a token sent twice or a missing key update would show in Sent(). The scripted security calls probably need no change, because they should already report an incomplete message when the input is shorter than the next step expects. I still have to check that they leave such a step in place for the following call.

I expect the channel to pass as it stands, since reading on after an incomplete record is basic to TLS over TCP. The new tests fix that behaviour in place rather than ask for a different one. The tests that construct the server without an argument need no attention, because the default limit gives them the same reads as now.

@@ -20,15 +20,19 @@
 
 // A server that speaks only when the client has said what it waits for: `chunk` is handed out once
 // the client has sent `after`. A read with nothing to hand out is the server waiting: kTimedOut here,
-// where the real call would wait until its deadline.
+// where the real call would wait until its deadline. With `mostPerRead` a chunk goes out in reads of
+// at most that many bytes, wherever they end; without it, in one read.
 class ScriptedServer : public maillib::ByteTransport {
  public:
+  explicit ScriptedServer(std::size_t mostPerRead = std::string::npos) : mostPerRead_(mostPerRead) {}
   void Then(std::string after, std::string chunk) { chunks_.push_back({std::move(after), std::move(chunk)}); }
   Failure Receive(char* data, std::size_t capacity, std::size_t& received) override {
     received = 0;
     if (chunks_.empty() || sent_.find(chunks_.front().after) == std::string::npos) return Failure::kTimedOut;
-    std::string chunk = chunks_.front().chunk;
-    chunks_.pop_front();
+    std::string& rest = chunks_.front().chunk;
+    std::string chunk = rest.substr(0, mostPerRead_);
+    rest.erase(0, chunk.size());
+    if (rest.empty()) chunks_.pop_front();
     EXPECT_LE(chunk.size(), capacity);
     std::memcpy(data, chunk.data(), chunk.size());
     received = chunk.size();
@@ -48,6 +52,7 @@
   };
   std::deque<Chunk> chunks_;
   std::string sent_;
+  std::size_t mostPerRead_;
 };
 
 // One expected call: the input bytes it takes (the input must begin with them; with fewer bytes the
@@ -226,6 +231,47 @@
   EXPECT_TRUE(server.AllSent());
 }
 
+TEST(TlsChannel, Tls13PostHandshakeMessagesMayBeSplitAcrossReads) {
+  for (std::size_t mostPerRead : {std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE(mostPerRead);
+    ScriptedServer server(mostPerRead);
+    server.Then("hello", "S");
+    // Five bytes a read: TICKE, TUPDA, TEdat, a. Each read but the last ends inside a message.
+    server.Then("hello", "TICKETUPDATEdata");
+    ScriptedCalls calls({{kInit, "", SEC_I_CONTINUE_NEEDED, "hello"},
+                         {kInit, "S", SEC_E_OK, ""},
+                         {kDecrypt, "", SEC_I_RENEGOTIATE, ""},
+                         {kInit, "TICKET", SEC_E_OK, ""},
+                         {kDecrypt, "", SEC_I_RENEGOTIATE, ""},
+                         {kInit, "UPDATE", SEC_E_OK, "my-update"},
+                         {kDecrypt, "data", SEC_E_OK, "+OK\r\n"}});
+    maillib::TlsChannel channel(server, calls);
+    ASSERT_EQ(channel.Open("mail.example.org"), Failure::kNone);
+    EXPECT_EQ(ReadAll(channel, 5), "+OK\r\n");
+    EXPECT_EQ(server.Sent(), "hellomy-update");
+    EXPECT_TRUE(server.AllSent());
+  }
+}
+
+TEST(TlsChannel, ARenegotiationMayBeSplitAcrossReads) {
+  ScriptedServer server(5);
+  server.Then("hello", "S");
+  server.Then("hello", "HELLO-REQUEST");
+  // The end of the handshake brings all but the last byte of the data with it.
+  server.Then("hello-again", "S2data");
+  ScriptedCalls calls({{kInit, "", SEC_I_CONTINUE_NEEDED, "hello"},
+                       {kInit, "S", SEC_E_OK, ""},
+                       {kDecrypt, "HELLO-REQUEST", SEC_I_RENEGOTIATE, ""},
+                       {kInit, "", SEC_I_CONTINUE_NEEDED, "hello-again"},
+                       {kInit, "S2", SEC_E_OK, "finished-again"},
+                       {kDecrypt, "data", SEC_E_OK, "+OK\r\n"}});
+  maillib::TlsChannel channel(server, calls);
+  ASSERT_EQ(channel.Open("mail.example.org"), Failure::kNone);
+  EXPECT_EQ(ReadAll(channel, 5), "+OK\r\n");
+  EXPECT_EQ(server.Sent(), "hellohello-againfinished-again");
+  EXPECT_TRUE(server.AllSent());
+}
+
 TEST(TlsChannel, CredentialsFallBackToTheOlderStructureWhereTheSystemLacksTheNewOne) {
   for (bool takesModern : {true, false}) {
     SCOPED_TRACE(takesModern);
